The Taobao import window writes nothing to the log about a run. Afterwards nobody can tell which reports were used, how long the import took, what it counted, or how far it got before it was cancelled or failed. When a connection fails, the driver's error and native code are lost, and the error box drops any detail text the error carries. Please have each import that starts log its inputs, duration and outcome, including the driver's error when a connection fails, and let the box offer the detail. What gets imported must not change.

I start with what btnStartImpClick leaves behind when an import ends. The worker thread puts its result into a local Outcome, and the window's thread reads it after worker->wait(). A cancel returns at once, an error is thrown again with throw *outcome.error, and a success sets imported_ and summary_. None of these three exits writes a log line. Once the window is closed, a question such as "why did yesterday's import stop?" has only the user's memory to go on.

Two pieces of information are lost rather than merely unlogged. The first is in the worker's catch (const AppError& e). OpenOwnConnection raises ConnectionError, which derives from AppError and adds a QSqlError with the driver's native code. Outcome holds a std::optional<AppError>, so outcome.error = e slices the object and keeps only the AppError part. The code that distinguishes a busy database from a damaged one is gone before the window's thread sees the error.

The second loss is in the click handler of btnStartImp. It builds a new AppError from the message, caption and icon so that "\r" breaks become "\n". AppError has a fourth constructor argument, detail, which is meant for a library's own text behind the box's details button. The handler does not pass it, so any detail the import attaches disappears just before Guarded reports the error. Passing e.detail() fixes that, and the comment there has to mention the detail too.

For the log itself I use a QLoggingCategory named "tovana.imports.ui". Qt is already the base of this file, the category can be switched by the usual filter rules, and its streams are safe to use from the worker thread as well as the window's thread. A hand-written log file would need a path, a rotation rule and a lock, which is far too much for one dialog. The category and its helpers sit in the anonymous namespace next to BoxText, so nothing outside this source file depends on them.

The start line goes right after dbFile is read, once the request is complete. It gives the order report, the item report and the value of mergeSameBuyer. ReportForLog writes a report as its file name and size, because the size helps to recognise a truncated or wrong download while the folder adds little. An empty path becomes "none", which is a legitimate choice for the item report. A file that has vanished since it was chosen is marked as missing instead of being given a size of zero.

A QElapsedTimer starts at the same point. It covers the whole run, including the time the user takes to answer the question about orders already stored, and the comment beside it says so. I considered subtracting that wait, but it would need a second timer inside the askPresent callback for a figure that is only a guide. The worker receives its own copy of the timer and logs at debug level when its connection is open. A slow connection can then be told apart from a slow import.

For a run that stops early, the most useful fact is how far it got. The progress callback already receives done and total on the import thread, but today it only posts them to the progress bar, and the bar is set back to 0 after a cancel or an error. I therefore store both numbers in Outcome as rowsDone and rowsTotal before the queued call is posted. Only the import thread writes them, and the window's thread reads them after wait(), which is the same rule that already protects the summary, so no lock is needed.

Those numbers are the last progress reported, not the exact failing row, because ImportReports calls back only at intervals. The log wording says "last progress" for that reason. If the import stops before reporting a positive total, for example because the connection could not be opened, rowsTotal is still 0. ProgressForLog then writes "no order row reached" instead of the meaningless "0 of 0".

For the driver's error I add a separate catch for storage::ConnectionError ahead of the one for AppError. It logs nativeErrorCode() and text() while the full object still exists, and then stores the same sliced AppError as before. The alternative is to widen Outcome with an exception_ptr and rethrow the original type. That would change the type that leaves btnStartImpClick, which is more than diagnostics calls for. The order of the handlers matters, because a derived type listed after its base would never be reached.

A cancel can arise in two ways, and SilentAbort looks the same for both. Either cancel_ was set by the button, or the user answered the question about stored orders with something other than yes or no. The flag is still readable at the end of the run, so the log line chooses its wording from it. If someone presses the button and then also cancels the question, the line names the button, which is still true. A success with cancel_ set gets an extra line, because it explains why bills exist although the user tried to stop the import.

Here is a failing run as an example. Suppose ImportReports last reported 150 of 400 and then throws an AppError with the message "无法保存\r磁盘已满" and the detail "disk I/O error". Under the present lines the box shows the message on two lines without a detail, and no log line is written. Under the new lines the box also carries the detail. The log has a warning with the elapsed time, "last progress 150 of 400 order rows" and the message on one line as "无法保存 磁盘已满", followed by a second warning with the detail.

A successful run shows the other side. With 120 orders, 95 bills, 25 merged orders and 310 goods lines, the present lines copy the summary to summary_ and log nothing. The new lines write one information line with the duration and those counts, together with the repeated, present, skipped and orphan counts and the number of unknown companies. The summary still reaches summary_ unchanged, so ShowImportDialog returns the same pair of dates to the main program.

The levels follow from who needs to act. A start, a success and a cancel are information, since a cancel is the user's own decision. A failure and the driver's error are warnings. A click without an order report never reaches the start line, so it leaves no entry, and that is right because no import began. The message of a failure is logged as the user sees it, with line breaks turned into blanks so that one event stays on one line.

A test should install a Qt message handler that takes a lock, since the worker logs from its own thread, and collect the lines of this category. It should check that a good import gives a start line with both file names and a finish line whose counts match summary(). A cancelled import should give a cancel line and no finish line, and imported() should stay false. A further case should throw an error with a detail and look for that text in the box, although raising one through ImportReports probably needs a specially prepared report or database.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -55,6 +57,44 @@
     // "\r\n" must be replaced before a lone "\r"; otherwise "a\r\nb" would become "a\n\nb", with
     // an empty line. In this order, "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The log of the import runs: one line at the start, and at the end what became of the run.
+Q_LOGGING_CATEGORY(lcImport, "tovana.imports.ui")
+
+// A report as the log names it: its file name and size, "none" when no report was chosen.
+QString ReportForLog(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.fileName() + QStringLiteral(" (missing)");
+    return file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// How far a stopped import came. The import reports its progress only now and then, so the row
+// it stopped at may lie a little after `done`.
+QString ProgressForLog(int done, int total) {
+    return total > 0 ? QStringLiteral("last progress %1 of %2 order rows").arg(done).arg(total)
+                     : QStringLiteral("no order row reached");
+}
+
+// The message and the detail go on one line each, their line breaks turned into blanks.
+void LogFailure(const AppError& error, const QString& progress, qint64 ms) {
+    qCWarning(lcImport).noquote().nospace() << "import failed after " << ms << " ms, " << progress << ": "
+                                            << BoxText(error.message()).replace(u'\n', u' ');
+    if (!error.detail().isEmpty())
+        qCWarning(lcImport).noquote() << "detail of the failure:"
+                                      << BoxText(error.detail()).replace(u'\n', u' ');
+}
+
+void LogSummary(const ImportSummary& done, qint64 ms) {
+    qCInfo(lcImport).nospace() << "import finished after " << ms << " ms: " << done.orders << " orders, "
+                               << done.bills << " bills, " << done.mergedOrders << " merged orders, "
+                               << done.goodsLines << " goods lines, " << done.repeatedOrders
+                               << " repeated orders, " << done.presentOrders << " present orders, "
+                               << done.skippedOrders << " skipped orders, " << done.orphanLines
+                               << " orphan lines, " << done.unknownCompanies << " unknown companies";
 }
 
 }  // namespace
@@ -148,8 +188,8 @@
                     btnStartImpClick();
                 } catch (const AppError& e) {
                     // Rethrows the error with its "\r" breaks turned into "\n", keeping its
-                    // caption and icon, before Guarded receives it.
-                    throw AppError(BoxText(e.message()), e.caption(), e.icon());
+                    // caption, icon and detail, before Guarded receives it.
+                    throw AppError(BoxText(e.message()), e.caption(), e.icon(), e.detail());
                 }
             },
             this);
@@ -251,6 +291,13 @@
     // to the same file instead of using the main one.
     const QString dbFile = storage::MainConnection().databaseName();
 
+    // The time covers the whole run, with any wait for the answer about orders already stored.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcImport).noquote() << "import started; order report:" << ReportForLog(request.orderReport)
+                               << "item report:" << ReportForLog(request.itemReport)
+                               << "merge same buyer:" << request.mergeSameBuyer;
+
     // State is set before the thread starts. Restore's destructor undoes it on every way out,
     // including the cancel return and the rethrown error below.
     running_ = true;
@@ -272,17 +319,23 @@
         ImportSummary summary;
         bool cancelled = false;
         std::optional<AppError> error;
+        // The progress reported last, for the log of a run that stops early.
+        int rowsDone = 0;
+        int rowsTotal = 0;
     } outcome;
     QPointer<TfrmImpFromTaobao> self(this);
     // `outcome` is captured by reference; this is valid because this function does not return
     // before the thread has ended.
-    std::unique_ptr<QThread> worker(QThread::create([&outcome, request, dbFile, self, this] {
+    std::unique_ptr<QThread> worker(QThread::create([&outcome, request, dbFile, elapsed, self, this] {
         QSqlDatabase db;
         try {
             db = storage::OpenOwnConnection(dbFile, QStringLiteral("import"));
+            qCDebug(lcImport) << "connection open after" << elapsed.elapsed() << "ms";
             outcome.summary = ImportReports(
                 db, request,
-                [self](int done, int total) {
+                [self, &outcome](int done, int total) {
+                    outcome.rowsDone = done;
+                    outcome.rowsTotal = total;
                     // Shown by the window's thread; dropped once the window is gone.
                     QMetaObject::invokeMethod(
                         self,
@@ -295,6 +348,12 @@
                         Qt::QueuedConnection);
                 },
                 &cancel_);
+        } catch (const storage::ConnectionError& e) {
+            // Outcome keeps only the AppError part of it, so the driver's error is logged here.
+            qCWarning(lcImport).noquote() << "connection failed; native code:"
+                                          << e.sqlError().nativeErrorCode()
+                                          << "driver's text:" << e.sqlError().text();
+            outcome.error = e;
         } catch (const AppError& e) {
             // Exceptions are caught on the thread and carried back in Outcome, because they cannot
             // propagate to the window's thread.
@@ -330,10 +389,22 @@
     // Both a cancel and an error leave nothing stored, so the bar goes back to 0.
     if (outcome.cancelled || outcome.error)
         pBar->setValue(0);  // nothing of it was stored
-    if (outcome.cancelled)
+    const qint64 ms = elapsed.elapsed();
+    const QString progress = ProgressForLog(outcome.rowsDone, outcome.rowsTotal);
+    if (outcome.cancelled) {
+        // Without the button's flag, the abort came from the question about stored orders.
+        qCInfo(lcImport).noquote().nospace()
+            << "import cancelled " << (cancel_ ? "by the button" : "at the question about stored orders")
+            << " after " << ms << " ms, " << progress;
         return;
-    if (outcome.error)
+    }
+    if (outcome.error) {
+        LogFailure(*outcome.error, progress, ms);
         throw *outcome.error;
+    }
+    LogSummary(outcome.summary, ms);
+    if (cancel_)
+        qCInfo(lcImport) << "the cancel button was pressed too late to stop this import";
     // ShowImportDialog reads these after exec returns.
     imported_ = true;
     summary_ = outcome.summary;
